A weapon equipped while the hero's CharacterWeapon component is disabled is lost to the display. After the component is enabled again, the hand still holds the old weapon's sprite and the save still names the old weapon. If the component has not started yet, its first frame even replaces the newly equipped weapon with the saved one. We want the hand, the aim clip request and the saved name to follow the weapon the hero really holds once the component is enabled. The equip sound should not play late when a component that has already started catches up.

OnChangeWeapon is the one place that reacts to a weapon: it plays the equip sound, requests the aim clip, dresses the slot and writes the name to the save. It runs only through the connection that OnEnable makes to EventChangeWeapon. OnDisable presumably drops that connection, so a change raised while the component is disabled never reaches OnChangeWeapon. OnEnable only connects again and never asks what happened in between.

The information is not lost, though. In CharacterMaster, CallEventChangeWeapon stores the weapon first and raises the event afterwards, and ActiveWeaponData returns the stored weapon. The hub therefore knows the right weapon even when this component was not listening. Only the display and the save fall behind, and they stay behind until somebody changes the weapon again.

Take a hero who has started with "Pistol", so the save's lastWeaponName is "Pistol". The component is disabled, "Rifle" is equipped through the hub, and the component is enabled. Under the present lines OnEnable connects and returns, so the hand keeps the pistol sprite and the save keeps "Pistol". Under the new lines OnEnable compares "Rifle" from the hub with the saved "Pistol", sees a difference and shows the rifle. The saved name becomes "Rifle" as well.

The case before Start is worse, because the present code overwrites state instead of merely missing it. Suppose the component begins disabled, the save holds "Pistol", and "Rifle" is equipped before the component is first enabled. Start begins with a null weapon, looks up "Pistol" and raises it as a change, so the hub itself goes back to the pistol. If Start begins with m->ActiveWeaponData() instead, it keeps "Rifle" and raises that. The saved name and the default then matter only when the hub holds no weapon, which is the ordinary start of a run.

Start should still raise the event for a weapon that the hub already holds. This component has not shown it yet, and the existing comment says that CharacterAttack takes its shooting clip name from the same event. If the component was enabled when an early change came, OnChangeWeapon has already saved that weapon's name. Today Start then finds the same weapon through the save, provided the library lists it, and raises it a second time. Preferring the hub's weapon gives the same result there and makes the disabled case agree with it.

For OnEnable I need to know whether a change was really missed, because enabling the component with nothing changed should not request the aim clip again. The saved name can serve as that record, since OnChangeWeapon writes it for every non-null weapon. Comparing the attacher's sprite and slot is the other candidate, but two weapons could share a picture and a slot, and a hero without a SpriteAttacher would have nothing to compare. The saved name has one assumption behind it: no other code should rewrite lastWeaponName while the component is disabled. I expect that to hold, but it has to be checked. If it did not, the cost would be one extra refresh with the weapon the hub holds.

The simplest catch-up would be to call OnChangeWeapon from OnEnable, but that also plays the equip sound. The sound is feedback for the moment of the change, and that moment has passed. Raising the hub's change event again would be worse, because listeners that did hear the change would handle it twice. So I move the aim clip, the sprite and the save into a file-local function, ShowWeapon, which both OnChangeWeapon and OnEnable call. OnChangeWeapon keeps its null check and its sound, then hands over the rest. Start's event still goes through OnChangeWeapon, so the first weapon keeps its sound.

ShowWeapon can stay outside the class because it needs only public members: the two slot names, spriteAttacher() and AIM_TRACK. The master is passed as a pointer, since OnChangeWeapon already tolerates a null one. Inside, the order of the steps stays as it is: the aim clip first, then the sprite and slot with Initialize before Attach, then the save. The warning for a missing weapon sprite keeps its text and still carries the component as its context.

HasStarted() guards the catch-up in OnEnable. Before Start the first weapon is Start's business, and without the guard a hub weapon that differs from the save would be shown by OnEnable and then again by Start's event. A null hub weapon is skipped too, which matches the null check in OnChangeWeapon. One thing needs checking separately: if the whole object is reactivated, the aim clip request reaches only those components that have already connected, so the order in which components are enabled probably matters there.

Tests should pin down both sides of Start. In the first, the component has started, is disabled, gets another weapon through the hub and is enabled; the attached renderer, the slot and the saved name should match the new weapon, with one aim clip request on AIM_TRACK and no equip sound. In the second, the component is disabled before its first frame and a weapon other than the saved one is equipped; after enabling and starting, the hub should still hold that weapon. A third test should enable the component again with no change in between and expect no new aim clip request.

@@ -2,7 +2,8 @@
  * Equips the starting weapon and shows each later one by the same route. Start only chooses a
  * weapon and raises the change event; OnChangeWeapon answers it with the sound, the aim clip, the
  * sprite and the save. OnEnable therefore has to connect before Start runs, or the first weapon
- * would not be shown.
+ * would not be shown. A weapon equipped while this component is disabled raises no call here: Start
+ * or the next OnEnable takes it from the hub.
  */
 #include "battle/combat/CharacterWeapon.h"
 
@@ -17,6 +18,33 @@
 #include "platform/Log.h"
 #include "platform/SceneObject.h"
 #include "platform/render/Sprites.h"
+
+namespace {
+// Everything that makes aWeapon the shown one except the equip sound: the aim clip, the sprite in the
+// hand and the saved name. The sound is left to the caller, as a late catch-up must stay silent.
+void ShowWeapon(const CharacterWeapon& aOwner, CharacterMaster* aMaster, const WeaponData& aWeapon)
+{
+    if (aMaster) aMaster->CallEventAddAnimation(aWeapon.aimAnimationName, CharacterWeapon::AIM_TRACK, false);
+
+    if (SpriteAttacher* attacher = aOwner.spriteAttacher()) {
+        // A missing picture becomes null, which makes Attach switch the slots off rather than
+        // leave the previous weapon in the hand.
+        attacher->sprite = Sprites::Exists(aWeapon.weaponSpriteReference) ? Sprites::Get(aWeapon.weaponSpriteReference) : nullptr;
+        if (!attacher->sprite) Log::Warning("No weapon sprite \"" + aWeapon.weaponSpriteReference + "\"", &aOwner);
+        attacher->slot = aWeapon.oneHandWeapon ? aOwner.oneHandWeaponSlot : aOwner.twoHandWeaponSlot;
+        // Initialize must come first: it finds the renderer of the new slot, and Attach would
+        // otherwise dress the one found before.
+        attacher->Initialize();
+        attacher->Attach();
+    }
+
+    // The save is loaded afresh and only one field changed, so its other values are written back.
+    // Start's choice passes here too, so a fallback replaces a saved name that was not found.
+    SaveBox save = SaveBoxLoader::Load();
+    save.lastWeaponName = aWeapon.name();
+    SaveBoxLoader::Write(save);
+}
+} // namespace
 
 void CharacterWeapon::DeclareFields(Fields& aFields)
 {
@@ -38,8 +66,15 @@
 
 void CharacterWeapon::OnEnable()
 {
-    if (CharacterMaster* m = _master.Get())
-        _subEventChangeWeapon = m->EventChangeWeapon.Connect(this, &CharacterWeapon::OnChangeWeapon);
+    CharacterMaster* m = _master.Get();
+    if (!m) return;
+    _subEventChangeWeapon = m->EventChangeWeapon.Connect(this, &CharacterWeapon::OnChangeWeapon);
+    // Before Start there is nothing to catch up with: Start raises the first weapon itself.
+    if (!HasStarted()) return;
+    // Every shown weapon leaves its name in the save, so another name there means that a change was
+    // missed while this component was disabled.
+    const WeaponData* weapon = m->ActiveWeaponData();
+    if (weapon && weapon->name() != SaveBoxLoader::Load().lastWeaponName) ShowWeapon(*this, m, *weapon);
 }
 
 void CharacterWeapon::OnDisable()
@@ -52,9 +87,10 @@
     CharacterMaster* m = _master.Get();
     if (!m) return;
     const SaveBox save = SaveBoxLoader::Load();
-    const WeaponData* weapon = nullptr;
+    // A weapon equipped before this first frame is the one the hero holds, so it wins over the saved one.
+    const WeaponData* weapon = m->ActiveWeaponData();
     // An empty name means nothing was saved, so the default is taken without a warning.
-    if (!save.lastWeaponName.empty() && _weaponLibrary) {
+    if (!weapon && !save.lastWeaponName.empty() && _weaponLibrary) {
         weapon = _weaponLibrary->GetWeaponData(save.lastWeaponName);
         // A weapon renamed or dropped from the content must not leave the hero empty-handed for good.
         if (!weapon) Log::Warning("The saved weapon \"" + save.lastWeaponName + "\" is not in the library; the default one is equipped", this);
@@ -63,7 +99,7 @@
     // The last resort is the library's first weapon; if that is missing too, no event is raised.
     if (!weapon && _weaponLibrary && !_weaponLibrary->weapons.empty()) weapon = _weaponLibrary->weapons.front();
     // Raised as an event because CharacterAttack listens as well and takes its shooting clip name
-    // from it.
+    // from it. A weapon the hub already holds is raised again, as it may not have been shown here yet.
     if (weapon) m->CallEventChangeWeapon(weapon);
 }
 
@@ -73,23 +109,5 @@
     if (!aWeapon) return;
     if (SoundManager* sound = _soundManager.Get(); sound && _weaponLibrary && !_weaponLibrary->weaponEquipSoundName.empty())
         sound->PlayAudioClip(_weaponLibrary->weaponEquipSoundName, 1, false);
-    if (CharacterMaster* m = _master.Get()) m->CallEventAddAnimation(aWeapon->aimAnimationName, AIM_TRACK, false);
-
-    if (SpriteAttacher* attacher = _spriteAttacher.Get()) {
-        // A missing picture becomes null, which makes Attach switch the slots off rather than
-        // leave the previous weapon in the hand.
-        attacher->sprite = Sprites::Exists(aWeapon->weaponSpriteReference) ? Sprites::Get(aWeapon->weaponSpriteReference) : nullptr;
-        if (!attacher->sprite) Log::Warning("No weapon sprite \"" + aWeapon->weaponSpriteReference + "\"", this);
-        attacher->slot = aWeapon->oneHandWeapon ? oneHandWeaponSlot : twoHandWeaponSlot;
-        // Initialize must come first: it finds the renderer of the new slot, and Attach would
-        // otherwise dress the one found before.
-        attacher->Initialize();
-        attacher->Attach();
-    }
-
-    // The save is loaded afresh and only one field changed, so its other values are written back.
-    // Start's choice passes here too, so a fallback replaces a saved name that was not found.
-    SaveBox save = SaveBoxLoader::Load();
-    save.lastWeaponName = aWeapon->name();
-    SaveBoxLoader::Write(save);
+    ShowWeapon(*this, _master.Get(), *aWeapon);
 }
